The window tests do not check that cancelling Save As leaves an already named, edited document alone. Add coverage that the window's state and the file on disk survive the cancel, and that Save then writes to the old name without asking, since a regression there could misplace a user's work.

The slots beside this one cover a Save that follows a completed Save As, and an Open that is cancelled. What is missing is a check of the state after a Save As that is cancelled while the document already has a name and unsaved changes. That state matters because the chosen name becomes `FileName`, so a mistake in the cancelled path could blank the name or clear `Modified` while the edit exists only in the window.

I prefer a separate slot to extra checks in `saveAfterSaveAsUsesTheName`. That test is about a Save right after a successful Save As, and a cancelled dialog in the middle would blur what a failure means. For the comparison I use `Snapshot`, which the new test takes before the cancelled command and compares afterwards. It is a better fit than checking only `FileName`, because a cancelled command should not disturb the rest of the window either. `TestPrompts` treats an empty queue of file names as a cancelled dialog, so the second Save As needs no extra setup.

Two things could make the test pass without proving anything. If the typed "!" did not count as an edit, the later checks on `Modified` would be empty, so the test first requires `before.modified`. If the second Save As never reached its dialog, nothing would have been cancelled, so `saveDialogs` must hold 2 records at that point. The file's bytes are read before the edit and compared after the cancel, which catches a save that goes ahead regardless.

Suppose a cancel replaced the path of `kept.qrx` with an empty `FileName`. The neighbouring `saveAfterSaveAsUsesTheName` would probably still pass, as it is about a completed Save As. The new test would fail at the `Snapshot` comparison. With correct behaviour, the final Save leaves the count at 2, writes the bytes that `expectedBytes()` gives for the edited document, and clears `Modified`. The program itself needs no change.

@@ -136,6 +136,7 @@
     void openedFileCanBeCompletedAndSavedAs();
     void hugeTextIsShownInPartAndSavedWhole();
     void saveAfterSaveAsUsesTheName();
+    void saveAsCancelledKeepsTheName();
     void openCancelledStillEnablesSave();
     void openAsksAboutUnsavedChanges();
     void versions_data();
@@ -281,6 +282,29 @@
     // Still the one dialog from Save As: the second save had a name and did not ask. The "!" typed
     // in between gives it something new to write.
     QCOMPARE(f.prompts.saveDialogs.size(), 1);
+    QCOMPARE(ReadBytes(file), f.expectedBytes());
+    QVERIFY(!f.window.Modified);
+}
+
+void TestFiles::saveAsCancelledKeepsTheName()
+{
+    FilesFixture f;
+    f.makeDocument();
+    const QString file = f.path("kept.qrx");
+    f.prompts.setNextFileName(file);
+    f.window.mnuFileSaveAs->trigger();
+    const std::string saved = ReadBytes(file);
+    f.type(f.window.ebxTranslated, "!");
+    const Snapshot before(f.window);
+    QVERIFY(before.modified);
+    f.window.mnuFileSaveAs->trigger();  // no file name: cancelled
+    QCOMPARE(f.prompts.saveDialogs.size(), 2);
+    QVERIFY(Snapshot(f.window) == before);
+    QCOMPARE(ReadBytes(file), saved);
+
+    // Save still goes to the old name and does not ask for another.
+    f.window.mnuFileSave->trigger();
+    QCOMPARE(f.prompts.saveDialogs.size(), 2);
     QCOMPARE(ReadBytes(file), f.expectedBytes());
     QVERIFY(!f.window.Modified);
 }
